When a second cut scene is requested while the main camera is still on another controller's trip, CutSceneEvent starts it at once. The first trip is redirected halfway, both controllers then react to the same signals, and the ball is put to sleep twice. A request made during a trip should wait and play once that trip is over. It should be dropped, and stay open to a later request, if by then the ball is near the place or the controller is inactive. The wait needs a limit, so a trip that never ends cannot block later cut scenes.

CutSceneEvent has three reasons to refuse a request today: SetUp fails, isCutScene is already true, or there is no mainCamera. None of them asks whether the main camera is busy. If another controller has sent it on a trip, this one still switches its own end camera on, sets playing_ and calls mainCamera->CutSceneStart with a new position.

The consequences show up in OnCutScene. Its guard lets a controller act when its own playing_ is true, and the comment says that only the controller whose trip is under way may act. With two overlapping requests, playing_ is true in both controllers, so one Target signal starts a wait in each and one Back signal ends both. The main camera has a single currentCutSceneState, so it cannot tell the two trips apart.

The ball is affected as well. CutSceneEvent calls ballMovement->Sleep() each time it starts, so the second request puts an already sleeping ball to sleep again. The comment in the Back case speaks of the velocity the ball had when it froze, so Sleep probably saves that velocity. A second call may then overwrite it with zero, although that still has to be checked in BallMovement.

Overlap is a realistic case. Three switch classes call CutSceneEvent whenever BallOutEndCamera says the place is far away, and they do not look at other cut scenes first. A sleeping ball can hardly press a second switch, but something else moving in the level probably can, and one event may set off two controllers.

Take controller A, started at time 0, and controller B, requested half a second later while A's view is still travelling. Today B's end camera goes on immediately, CutSceneStart receives B's position, and A's place may never be reached. With the new lines B finds the main camera's state is neither None nor Back, so it leaves the camera and the ball alone. It looks again every 0.1 seconds of game time and starts at the first look after A's trip is over.

Simply refusing B would be shorter, but the player would then miss what the second switch did, and a switch that fires once would not ask again. Waiting keeps the purpose of the cut scene. The class already runs its pauses through tweens().DelayedCall with Owner() and game time, so I use the same mechanism for the wait. A waiting request then ends with its component and stands still whenever game time does.

Starting B directly from the Back signal looks tempting, because every controller receives it. The order of subscribers makes that unsafe. If B hears Back before A does, B could start a new trip while A has yet to finish the old one, and A's handling would then meet a state that belongs to B. A look from a separate delayed call keeps B's start out of A's handler, so the Back branch needs only a comment about this.

I count a trip as under way when the state is neither None nor Back. Back means that the trip is over, even if nobody has reset the main camera yet. Treating Back as busy would be risky: if the controller that should do the reset is gone, the state could stay at Back and hold up later requests for no reason. With Back counted as free, such a request starts at once, as it does now.

The same worry applies to a trip that stops before Back, for instance because its controller is destroyed on the way. Today the next request simply takes the camera over, and an endless wait would lose that recovery. So the wait is limited to 10 seconds plus setting.timeDelay, after which the request starts anyway. With a timeDelay of 1 this gives 11 seconds, or about 110 looks. I add timeDelay because a level set to linger longer also has longer trips to wait for.

A request can go stale while it waits. If the ball has come close to B's place by then, showing it from afar is pointless, so BallOutEndCamera is asked again before the start. That method also returns false when ballRelativePosition is missing, so I test the pointer first and do not treat an unknown position as near. A request that finds the camera free skips this second check, because it starts immediately today whatever the distance.

The other stale case is a controller whose object has become inactive. Switching on a child of an inactive object shows nothing, while the ball would still be put to sleep and might stay that way. The waiting request is therefore dropped when activeInHierarchy() is false. In both cases isCutScene goes back to false, so the switch may ask again later.

That gives isCutScene a slightly wider meaning. It becomes true when a request is accepted, including while it waits, so repeated presses of one switch do not build up several waits. The present comment says that the class never clears the flag. That stops being true, so the comment has to change. A reader of this public field would see true a little before the view moves. In contrast, playing_ still becomes true only right before CutSceneStart, so a waiting controller ignores the Target and Back of the other trip.

The waiting helper can stay local to this source file, since it needs only public members of the controller. The start itself touches playing_, so it remains a lambda inside CutSceneEvent, shared by the immediate and the delayed path. One thing to confirm is that TweenManager accepts a new DelayedCall from inside a running one, which I expect of a tween manager. The helper copies the callback before it schedules the next look, so it does not depend on the old call staying alive.

A test should start A, request B during the trip, and check that B's end camera is still off, that the main camera keeps A's position and that B.isCutScene is true. After A's Back and a little more than 0.1 seconds, B should be showing. Further cases are a ball moved near B's place during the wait, which leaves B off with isCutScene false, and a main camera held in Target, where B starts once the limit has passed. A single request on a free camera should still start within the call itself.

@@ -4,8 +4,14 @@
  * signals then drive the rest: Target starts the wait before the end camera goes off, and Back
  * wakes the ball and retires the controller. SetUp prepares all of this once, from Start or from
  * whichever public call comes first.
+ *
+ * The main camera makes one trip at a time. A request that comes during another trip waits until
+ * that one is over, and is dropped if there is nothing left to show from afar by then.
  */
 #include "game/camera/CutSceneController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
@@ -27,6 +33,33 @@
 namespace {
 // The end camera outranks the follow camera while it is on.
 constexpr int END_CAMERA_PRIORITY = 10;
+
+// Seconds of game time between two looks at whether the main camera is free again.
+constexpr float WAIT_STEP = 0.1f;
+
+// The longest wait for another trip, in seconds on top of the controller's own timeDelay. A trip
+// whose controller is destroyed on the way may never end, and it must not block the others.
+constexpr float WAIT_LIMIT = 10.0f;
+
+// Back counts as free: the trip is over then, even if nobody has reset the main camera.
+bool TripUnderWay(const MainCamera& camera) {
+    const CutSceneState state = camera.currentCutSceneState;
+    return state != CutSceneState::None && state != CutSceneState::Back;
+}
+
+// Calls onFree once no trip is under way, or once timeLeft has run out. The first look comes after
+// one step, never inside this call. The wait ends with the controller, which owns the delayed calls.
+void WaitForView(CutSceneController& controller, float timeLeft, std::function<void()> onFree) {
+    controller.runtime().tweens().DelayedCall(
+        controller.Owner(), WAIT_STEP, engine::TimeKind::Game,
+        [&controller, left = timeLeft - WAIT_STEP, onFree = std::move(onFree)] {
+            if (left > 0 && TripUnderWay(*controller.mainCamera)) {
+                WaitForView(controller, left, onFree);
+            } else {
+                onFree();
+            }
+        });
+}
 }  // namespace
 
 void CutSceneController::Register(engine::ComponentRegistry& registry) {
@@ -102,21 +135,41 @@
 }
 
 void CutSceneController::CutSceneEvent() {
-    // This class never clears isCutScene, which is what limits a controller to one showing.
+    // isCutScene is set as soon as a request is accepted, so asking again during the wait changes
+    // nothing. It is cleared only when a waiting request is dropped, which limits a controller to
+    // one showing.
     if (!SetUp() || isCutScene) return;
     if (!mainCamera) return;
-    end->SetActive(true);
     isCutScene = true;
-    // Set before the main camera starts, so a CutScene signal fired during that call would already
-    // be accepted.
-    playing_ = true;
-    mainCamera->CutSceneStart(end->transform().position());
-    if (ballMovement) ballMovement->Sleep();
+    const auto begin = [this] {
+        end->SetActive(true);
+        // Set before the main camera starts, so a CutScene signal fired during that call would
+        // already be accepted.
+        playing_ = true;
+        mainCamera->CutSceneStart(end->transform().position());
+        if (ballMovement) ballMovement->Sleep();
+    };
+    if (!TripUnderWay(*mainCamera)) {
+        begin();
+        return;
+    }
+    WaitForView(*this, WAIT_LIMIT + setting.timeDelay, [this, begin] {
+        // The ball may have come near the place during the wait. Without a known ball position the
+        // place is shown all the same.
+        const bool ballIsNear = ballRelativePosition && !BallOutEndCamera();
+        // Under an inactive object the end camera would show nothing while the ball sleeps.
+        if (ballIsNear || !gameObject().activeInHierarchy()) {
+            isCutScene = false;
+            return;
+        }
+        begin();
+    });
 }
 
 void CutSceneController::OnCutScene(const CutScene& signal) {
     // The signal reaches all subscribed controllers on the bus; only the one whose trip is under
-    // way may act on it.
+    // way may act on it. A controller that still waits for its turn isn't playing yet, so it lets
+    // the Target and Back of the other trip pass.
     if (!playing_ || gameObject().IsDestroying()) return;
     switch (signal.cutSceneState) {
         case CutSceneState::Target:
@@ -126,6 +179,8 @@
                                            [this] { SwitchEndOff(); });
             break;
         case CutSceneState::Back:
+            // A waiting controller isn't started from here: it looks at the main camera in its own
+            // delayed call, so its start can't mix with the end of this trip.
             playing_ = false;
             // After a revive the main camera has already ended the trip and the ball is placed anew:
             // it must not be woken with the velocity it had when it froze.
